append_float promises text that reads back to the same float, but our readers take a JSON number as a double before narrowing it, and 7.038531e-26f comes back as its neighbour. Written floats must survive that route exactly, with text unchanged wherever it already does.

append_float hands the float to std::to_chars with no format or precision, and the comment there says the result reads back exactly. That holds for a parser that goes straight from text to float. The platform's field reader does not: it asks the node for a double and passes that to narrow, so the text is rounded twice, first to a double and then to a float. If the first rounding lands exactly halfway between two floats, the second one picks the float with the even mantissa, which can be the wrong one.

The float 0x1.5c87fap-84 shows this. The present code writes 7.038531e-26. That decimal lies slightly below the midpoint between this float and 0x1.5c87fcp-84, but so close that the nearest double is the midpoint itself. Narrowing then gives 0x1.5c87fcp-84, so the value has changed after one write and read. With the check in place, append_float notices the mismatch and writes the shortest text of the same value as a double, which starts 7.03853069. That text parses to the double equal to the float, so narrowing has nothing left to round. By contrast, 0.1f still comes out as 0.1 and 3.0f as 3, because both pass the check.

I cannot repair this in narrow, because by then the double no longer tells which side of the midpoint the text was on. Always writing the digits of the double would be safe, but it would turn 0.1 into a long decimal and alter nearly all fractional output. So I keep the short text and fall back only when it fails. The check calls narrow itself rather than a bare cast: the text of the largest float parses to a double slightly above that float, and narrow already accepts it. std::from_chars ignores the locale and allocates nothing, so the cost is one extra parse per float; the toolchain's support for it with double still has to be confirmed.

The 32-character buffer is large enough for the shortest text of a double, and the existing ec test also covers the second conversion. A test should write 7.038531e-26f and its negative, read both back through a record and compare them exactly. It should also pin the text of 0.1f, 3.0f and the largest float.

@@ -48,6 +48,14 @@
         return 0;
     return n;
 }
+
+// Whether the number in [first, last) gives v to the readers, which parse a double and narrow it.
+bool reads_back(const char* first, const char* last, float v) {
+    double d = 0;
+    float f = 0;
+    const auto [end, ec] = std::from_chars(first, last, d);
+    return ec == std::errc() && end == last && narrow(d, f) && f == v;
+}
 } // namespace
 
 void append_string(std::string& out, std::string_view s) {
@@ -115,9 +123,16 @@
         return;
     }
     char buf[32];
-    // With no format or precision given, to_chars picks the shortest text that reads back exactly,
-    // whatever the locale; 3.0f comes out as 3, without a point.
+    // With no format or precision given, to_chars picks the shortest text that is nearest to v among
+    // the floats, whatever the locale; 3.0f comes out as 3, without a point.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    // Parsed as a double, that text can land halfway between two floats and narrow to the wrong one,
+    // as 7.038531e-26 does. The shortest text of v as a double leaves nothing to round.
+    if (ec == std::errc() && !reads_back(buf, end, v)) {
+        const auto exact = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v));
+        end = exact.ptr;
+        ec = exact.ec;
+    }
     if (ec != std::errc()) {
         out += '0';
         return;
